Several model tests pass even when the behaviour they describe is broken. The stretched-image case never checks that the image takes the picture. The own-picture case compares two controls and would pass if one had lost its picture. The unknown-control case never checks that the real controls keep their visibility or that the host hears nothing. The identity case never confirms that its two loads really match in key and size. Make these tests fail when their claims are false, keeping every existing check and leaving the program's behaviour untouched.

The trouble here is in what the assertions let through, not in the runtime. An inequality between two references, or a rectangle that does not move, can hold for the wrong reason. Four tests rest partly on such assertions, so a regression in the behaviour they describe could leave them green. I want each one to check the fact it claims as well as a consequence of that fact.

The clearest case is the stretched image. The test assigns `label` to `Image8` and then expects the rectangle `{9000, 6000, 600, 600}`. Suppose `setPicture` returned early for stretched images: the rectangle would still be `{9000, 6000, 600, 600}` and the test would pass, although the picture was never assigned. With an added comparison of `s.picture("Image8")` with `label`, that same fault fails, because at load `Image8` should hold either nothing or a picture object of its own, and neither equals `label`. The rectangle check stays, since it covers the other half of the behaviour.

The own-picture test has a similar hole. It expects `Image2(1)` and `Image2(2)` to differ and then checks the key of `Image2(1)` only. If `Image2(2)` came up empty, the two would still differ, because an empty reference never equals a loaded one, and nothing else in the test would notice. I could add a second key check for `Image2(2)`, but that would leave the rest of the screen unexamined. The test's name speaks of each control, so I prefer to go over all of them and let the design decide what to expect.

For every control, the loop compares whether it holds a picture with whether its `ControlDef` declares one. When it does hold one, the key must match `assetKey` for that control, and the picture must differ from that of every later control. For an empty `Image2(2)` whose design declares a picture, the first comparison is false against true, and the test stops with the control's name. This relies on the `Screen` constructor creating every control with its design values and its own picture objects, which is its documented contract. It also assumes that opening Lab reassigns no picture, which is probably so because the test handlers only write to a log. The comment on the two `Image4` targets says that both are empty, yet equality alone would also hold if they shared one picture. One explicit emptiness check on `Image4(0)` settles both, given the equality that follows.

The unknown-control test hides `NoSuchControl(3)` twice and shows `Image2(99)`, and then only reads unknown addresses back. If `show("Image2", 99)` reported the missing index but then fell back to a real `Image2` element, the screen would change without this test seeing it. I therefore record the names of the controls marked visible, together with the host's change count, before the three calls, and compare both afterwards.

Both comparisons are useful. The name list catches a changed visibility flag even if nobody notified the host, and the count catches a notification even if the flag ended up the same. Comparing names rather than a row of booleans also means that a failure says which control moved. The snapshot is taken before the `Capture` is created and uses ids only, so it adds no diagnostic line and cannot disturb the expected messages.

The identity test says that two loads of identical artwork are different pictures, but it never confirms that `a` and `b` are identical in content. If `load` mangled one of the keys, the inequality would hold under a content comparison too, and the test would no longer tell the two rules apart. I check that neither reference is empty before dereferencing them, then compare `key` and `size`. With `Same_Key` and 10 by 10 on both sides, the inequality that follows can only come from identity.

Everything needed is already declared by the headers these tests use: `state`, `control`, `controlCount`, `def` and `displayName`, along with the public `changes` counter on the headless host. No runtime code has to change, and the tests should still pass with the program as it stands.

@@ -57,6 +57,10 @@
     PictureRef a = PictureRef::load("Same_Key", {10, 10});
     PictureRef b = PictureRef::load("Same_Key", {10, 10});
     PictureRef copy = a;
+    // The contents must match, or the inequality below would say nothing about identity.
+    ASSERT_FALSE(a.empty() || b.empty());
+    EXPECT_EQ(a->key, b->key);
+    EXPECT_EQ(a->size, b->size);
     EXPECT_NE(a, b) << "two loads of identical artwork are different pictures";
     EXPECT_EQ(a, copy);
     EXPECT_EQ(PictureRef(), PictureRef());
@@ -74,7 +78,20 @@
 TEST_F(ScreenModel, EachControlGetsItsOwnPictureObject) {
     EXPECT_NE(s.picture("Image2", 1), s.picture("Image2", 2));
     EXPECT_EQ(s.picture("Image2", 1)->key, "Lab_Image2_1_Picture");
+    // An empty picture differs from any loaded one, so inequality alone is not enough: a control
+    // holds a picture exactly when its design declares one, under its own key, shared with no other.
+    for (ControlId a = 0; a < s.controlCount(); ++a) {
+        const PictureRef& own = s.state(a).picture;
+        const std::string name = s.control(a).displayName();
+        ASSERT_EQ(!own.empty(), s.control(a).picture.has_value()) << name;
+        if (own.empty()) continue;
+        EXPECT_EQ(own->key, assetKey(s.def(), s.control(a), "Picture")) << name;
+        for (ControlId b = a + 1; b < s.controlCount(); ++b) {
+            EXPECT_NE(own, s.state(b).picture) << name << " and " << s.control(b).displayName();
+        }
+    }
     // Both targets hold no picture, and empty references compare equal.
+    EXPECT_TRUE(s.picture("Image4", 0).empty());
     EXPECT_EQ(s.picture("Image4", 0), s.picture("Image4", 1)) << "two empty targets are equal";
 }
 
@@ -92,16 +109,31 @@
     EXPECT_EQ(s.rect(id("Image4", 0)), (Rect{6000, 6000, 1800, 450})) << "the empty picture keeps the size";
 
     s.setPicture(id("Image8"), label);
+    // The rectangle would also stay if the assignment were lost, so the picture is checked too.
+    EXPECT_EQ(s.picture("Image8"), label) << "a stretched image takes the picture";
     EXPECT_EQ(s.rect(id("Image8")), (Rect{9000, 6000, 600, 600})) << "a stretched image keeps its rectangle";
 }
 
 // Unknown names or indices change nothing and read as not visible or empty text. Each distinct
 // address is reported once.
 TEST_F(ScreenModel, UnknownControlsAreIgnoredNotTrusted) {
+    // The names of the controls marked visible now, front-most first.
+    const auto shown = [this] {
+        std::vector<std::string> names;
+        for (ControlId c = 0; c < s.controlCount(); ++c) {
+            if (s.state(c).visible) names.push_back(s.control(c).displayName());
+        }
+        return names;
+    };
+    const std::vector<std::string> shownBefore = shown();
+    const long changesBefore = lab.host.changes;
+
     diagnostics::Capture told;
     s.hide("NoSuchControl", 3);
     s.show("Image2", 99);
     s.hide("NoSuchControl", 3);  // told once however often it is used
+    EXPECT_EQ(shown(), shownBefore) << "no real control is shown or hidden instead";
+    EXPECT_EQ(lab.host.changes, changesBefore) << "the host hears nothing of an ignored write";
     EXPECT_FALSE(s.visible("NoSuchControl"));
     EXPECT_EQ(s.text("Nope"), "");
     EXPECT_FALSE(s.visible("Image2", 99));
